A run of bench_peer reports only two means, `us=` and `late_us=`, so a handful of very slow physics steps or ray batches disappears into the average, although those hitches are what a player notices. Add a `--frames TIMES` option to `run`, for every system and mode. It should print a second line, `FRAMES`, with the median, 95th and 99th percentile and the worst frame, for the whole run and for its second half. It should also write each timed frame's number, time and awake props to TIMES. Without the option, runs behave as they do today.

The RESULT line gives one figure for the whole run, `timed / double(count) * 1e6`, and one for the second half, `lateTimed / double(steadyCount) * 1e6`. Both are means. Once a frame's time is added to the totals, nothing remembers which frame it came from, so the output cannot say whether a system is evenly slow or is fast with a few bad frames.

For a physics benchmark that difference matters. The props fall, collide and come to rest, so the cost of a step is probably uneven over the run, and two systems with the same mean can behave quite differently in a game. The second-half mean separates the settled part from the busy part, but it is still an average and hides an isolated spike in either part.

Suppose an awake run has 600 steps, of which 590 take 100 microseconds and ten, frames 40 to 49, take 4000. The total is 99000 microseconds, so the present code prints `us=165.0000` and `late_us=100.0000`. Neither figure suggests that some steps took forty times the usual time. With the option, the FRAMES line shows a median and 95th percentile of 100, a 99th percentile and worst time of 4000, and a worst frame of 40, while the second-half figures all stay at 100.

I make this an explicit option and do not append fields to RESULT. The header says that a script runs this program next to another engine, and that script probably reads the RESULT line. Keeping that line as it is and printing a separate FRAMES line only on request leaves such a reader undisturbed. The new line reuses the `name=value` form, so the same kind of parsing works on it.

The option also writes the frames themselves, one per line, as frame number, microseconds and awake props. Percentiles show that there are hitches, but finding their cause takes the sequence: whether the slow frames cluster, and whether they coincide with many props being awake. Space-separated numbers match the scene file's records, which are chosen to be easy to read from a script.

Argument handling needs care, because HITS is currently just `argv[5]`, used when the mode is rays and `argc >= 6`. If I only searched for the option elsewhere, `run engine FILE rays --frames t.txt` would still write the ray answers to a file called `--frames`. So I walk the arguments from index 5: `--frames` takes the next argument, and the first remaining argument is HITS. The option can then stand before or after HITS.

Existing command lines keep their meaning. A plain HITS argument is still the first extra one, it is still used only by a rays run, and further stray arguments are still ignored. The only name that changes meaning is a hits file literally called `--frames`, which I accept. If `--frames` comes last with no file after it, the program prints the usage text and returns 2 before reading the scene, so no time is spent on a run whose output has nowhere to go.

For the per-frame time I considered storing it inside each branch of the loop, where the clock is read. Instead I remember `timed` and `count` at the top of the frame and take the differences at its end. All three modes then share a single recording place, the measuring code stays untouched, and the division gives the same unit as RESULT: per ray in a rays run, per step otherwise. A batch of 1000 rays taking 0.0005 seconds gives 0.5 microseconds for that frame.

The difference in `count` also settles the one awkward case. A rays run uses its first frame to collect `firstHits`, and I take it that this frame is not timed. When `count` has not moved there is no time to record, so the frame is skipped and no misleading zero appears. The file of a rays run then starts at frame 1 and holds 599 lines, while the other two modes give 600. I state this in the header comment, because otherwise the missing line looks like a bug.

The recording must not disturb what is being measured. It happens after the frame's step and after its allocations have been added up, and only when the option is given, so a normal run makes no extra `awakeBodies()` calls. The vector is reserved for `kFrames` entries before the loop, so it does not grow during the run. Subtracting two running totals loses a little precision, but with totals of seconds in a double the error is far below the four decimals printed.

The awake count is taken at the end of the frame in every mode. In a rays run that is after the step that follows the rays, so it can differ slightly from the number awake while the rays were cast. I prefer one definition for all modes, and it has a useful property: the last line of the file agrees with the `awake=` figure in RESULT, because nothing steps the world in between.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 600 frames the ranks are 300, 570 and 594, and with 599 they come out the same. Every reported value is a time that really occurred, and there is no rounding of a product like 0.99 times 600 to worry about. The worst frame is kept whole, with its number and awake count, and the earliest wins among equal times.

Failures should be visible. If the times file cannot be opened or closed properly, the program says so on stderr and returns 1, in the style of the message for an unreadable scene. The hits file is written before the times file, so a bad TIMES path does not cost the ray answers. A bad HITS path still returns 1 at once, as now, and in that case the times file is not written, although both result lines are already printed.

A check should pin down that a run without the option prints only the RESULT line. It should also confirm that the times file has 600 lines for awake and sleep and 599 for rays, and that `worst_us` equals the largest time in the file. The mean of the file's times should match `us=` to within rounding, since each timed frame covers the same number of rays or steps. Both argument orders and the missing file name deserve a try too.

@@ -2,7 +2,8 @@
 // Godot 3 with bench/peer/godot/peer.gd, on the same scene file).
 //
 //   bench_peer scene FILE                       writes the seeded scene
-//   bench_peer run SYSTEM FILE MODE [HITS]      SYSTEM: engine | bullet; MODE: rays | awake | sleep
+//   bench_peer run SYSTEM FILE MODE [HITS] [--frames TIMES]
+//                                               SYSTEM: engine | bullet; MODE: rays | awake | sleep
 //
 // The scene is the physics benchmark's level: the floor, four walls and 295 crates (static
 // boxes), 50 props (boxes and spheres) dropped from 3 to 8 m, and 1,000 rays of 50 m from head
@@ -16,6 +17,14 @@
 // allocations per ray or per step over the second half (Bullet's included), a sum of the
 // props' positions (equal sums: the two systems simulated alike) and the props awake at the
 // end. A rays run also writes each ray's first-frame answer to HITS ("1 distance" or "0").
+//
+// Means hide hitches, so --frames also looks at the timed frames one by one. It prints a second
+// line, FRAMES system=... mode=... p50_us=... p95_us=... p99_us=... worst_us=... worst_frame=...
+// worst_awake=..., followed by the same figures over the second half (late_p50_us=... and so
+// on), all in the unit of us=; and it writes the frames to TIMES, one per line:
+//   frame us awake
+// Frames count from 0; awake is the props awake at the frame's end. A rays run does not time
+// its first frame (the one that fills HITS), so its TIMES starts at frame 1.
 //
 // "bullet" is the same scene on a bare Bullet world set up the usual Bullet way and like the
 // engine's own (direct shapes, friction, damping, sleeping thresholds; static boxes as bodies
@@ -352,8 +361,65 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
+// One timed frame of a run, kept for --frames.
+struct FrameTime {
+  int frame = 0;
+  double us = 0;  // per ray or per physics step, as in RESULT
+  int awake = 0;  // props awake at the end of the frame
+};
+
+// How the times of some frames are spread.
+struct Spread {
+  double p50 = 0, p95 = 0, p99 = 0;
+  FrameTime worst;  // the earliest among equals
+};
+
+// The spread of the frames from firstFrame on. Percentiles go by nearest rank: each is a time
+// that occurred, the smallest one that at least that share of the frames stay within.
+Spread spreadOf(const std::vector<FrameTime>& frames, int firstFrame) {
+  Spread s;
+  std::vector<double> us;
+  us.reserve(frames.size());
+  for (const FrameTime& f : frames) {
+    if (f.frame < firstFrame) continue;
+    if (us.empty() || f.us > s.worst.us) s.worst = f;
+    us.push_back(f.us);
+  }
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  s.p50 = percentile(50);
+  s.p95 = percentile(95);
+  s.p99 = percentile(99);
+  return s;
+}
+
+void printSpread(const char* prefix, const Spread& s) {
+  std::printf(" %sp50_us=%.4f %sp95_us=%.4f %sp99_us=%.4f", prefix, s.p50, prefix, s.p95, prefix, s.p99);
+  std::printf(" %sworst_us=%.4f %sworst_frame=%d %sworst_awake=%d", prefix, s.worst.us, prefix, s.worst.frame, prefix,
+              s.worst.awake);
+}
+
+// The FRAMES line: the whole run, then its second half.
+void printFrames(const std::string& system, const std::string& mode, const std::vector<FrameTime>& frames) {
+  std::printf("FRAMES system=%s mode=%s", system.c_str(), mode.c_str());
+  printSpread("", spreadOf(frames, 0));
+  printSpread("late_", spreadOf(frames, kFrames / 2));
+  std::printf("\n");
+}
+
+// One frame per line, numbers separated by spaces: frame us awake
+bool writeFrames(const std::vector<FrameTime>& frames, const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (const FrameTime& t : frames) std::fprintf(f, "%d %.4f %d\n", t.frame, t.us, t.awake);
+  return std::fclose(f) == 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: bench_peer scene FILE | bench_peer run engine|bullet FILE rays|awake|sleep [HITS]\n");
+  std::fprintf(stderr,
+               "usage: bench_peer scene FILE | bench_peer run engine|bullet FILE rays|awake|sleep [HITS] "
+               "[--frames TIMES]\n");
   return 2;
 }
 
@@ -368,6 +434,17 @@
   if (argc < 5 || std::strcmp(argv[1], "run") != 0) return usage();
   const std::string system = argv[2], mode = argv[4];
   if ((system != "engine" && system != "bullet") || (mode != "rays" && mode != "awake" && mode != "sleep")) return usage();
+  // After the mode: HITS (the first argument that is not an option) and --frames, in any order.
+  const char* hitsPath = nullptr;
+  const char* framesPath = nullptr;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      if (++i == argc) return usage();
+      framesPath = argv[i];
+    } else if (!hitsPath) {
+      hitsPath = argv[i];
+    }
+  }
   Scene scene;
   if (!readScene(argv[3], scene)) {
     std::fprintf(stderr, "bench_peer: cannot read the scene %s\n", argv[3]);
@@ -381,9 +458,13 @@
   std::vector<std::string> firstHits;
   double timed = 0, lateTimed = 0;  // late: the second half, when the props have come to rest
   long long count = 0, allocations = 0;
+  std::vector<FrameTime> frames;  // filled for --frames only
+  if (framesPath) frames.reserve(kFrames);  // so that it never grows during the run
   btAlignedAllocSetCustom(countedBulletAlloc, bulletFree);
   for (int frame = 0; frame < kFrames; ++frame) {
     const bool steady = frame >= kFrames / 2;
+    const double timedBefore = timed;
+    const long long countBefore = count;
     const long long before = bench::allocations();
     if (mode == "rays") {
       float d = 0;
@@ -418,17 +499,27 @@
         allocations += bench::allocations() - mark;
       }
     }
+    // Outside the timed and counted parts; a frame that timed nothing is left out.
+    if (framesPath && count > countBefore) {
+      const double us = (timed - timedBefore) / double(count - countBefore) * 1e6;
+      frames.push_back({frame, us, sys->awakeBodies()});
+    }
   }
   btAlignedAllocSetCustom(nullptr, nullptr);
   const long long steadyCount = mode == "rays" ? long(scene.rays.size()) * (kFrames / 2) : kFrames / 2;
   std::printf("RESULT system=%s mode=%s us=%.4f late_us=%.4f allocs=%.4f state=%.6f awake=%d\n", system.c_str(),
               mode.c_str(), timed / double(count) * 1e6, lateTimed / double(steadyCount) * 1e6,
               double(allocations) / double(steadyCount), sys->state(), sys->awakeBodies());
-  if (mode == "rays" && argc >= 6) {
-    std::FILE* f = std::fopen(argv[5], "w");
+  if (framesPath) printFrames(system, mode, frames);
+  if (mode == "rays" && hitsPath) {
+    std::FILE* f = std::fopen(hitsPath, "w");
     if (!f) return 1;
     for (const std::string& h : firstHits) std::fprintf(f, "%s\n", h.c_str());
     std::fclose(f);
   }
+  if (framesPath && !writeFrames(frames, framesPath)) {
+    std::fprintf(stderr, "bench_peer: cannot write the frame times to %s\n", framesPath);
+    return 1;
+  }
   return 0;
 }
